The Sharpening journey over three large raw images looks at the program's longest user-interface event only once, at its end. When that check fails, the output gives the event and its length, but not how far the journey had come when the event showed up. Please have the test's output tell how the figure stood after each step of the journey, and have a failed check repeat that account. The file's opening description should also match the journey: it still speaks of Exposure Compensation and a slider. The limit and the existing checks stay as they are.

The journey goes through a row of quite different actions: the sheet is drawn, all images are selected, the Sharpening dialog opens, the preview is switched on, the amount is clicked three times, three presets are clicked and Cancel is pressed. The program's own figure, however, is judged in a single place, the call to ExpectResponsive(p) after the last picture. The value it judges is a maximum over the program's whole run. If that maximum is too high, the failure says that some event was too long, and the person reading it has to guess which of these actions was under way.

The opening comment makes that guess harder. It says that the Image menu opens Exposure Compensation and that a slider moves five steps, while the test looks for a window called Sharpening, clicks the amount three times and then clicks Low, Medium and High. Once the output names steps, a description of a different journey above them would be misleading, so it has to be corrected along with the output.

Because the figure is a running maximum, there is no need to measure anything new. UiWatchText(p) returns the text the program has written so far, in the form "N ms <event>", or an empty string before it has written any. Reading it after each action and noting whether it changed is enough to place the longest event among the steps. I put this in a small class, StepFigures, because it has to remember the previous figure and the account so far, and repeating that at every step would bury the journey itself.

I considered calling ExpectResponsive(p) after each step instead. It also expects a figure to exist already, through EXPECT_GE(ms, 0), and early in the run that may not be true yet, so it could fail a healthy program. It would also report one long event again at every later step, since the maximum does not fall. Reading without judging avoids both problems, and the one judgement at the end keeps its limit of kUiEventLimitMs.

As an example, suppose the text is "80 ms paint" up to the Medium click and "1400 ms paint" from then on. Today the final check fails and tells "1400 ms paint", with whatever the program's threads told of its long waits, but not the step. With the new reading, the first step prints "after the sheet: 80 ms paint", the following ones print "unchanged", and then comes "after the preset Medium: 1400 ms paint", with "unchanged" after it. If the text stays at "80 ms paint" throughout, the check passes as before and the output simply has a longer account.

The account must not claim more than it knows. Clicks are sent to the program from outside, and a preview may still be working when the next click goes out, so a figure can appear one or more steps after the action that caused it. The program probably writes its figure only once an event is over, too. What holds is that the event had ended by the time the step was read, and the class comment says exactly that. For the same reason I read once more after the picture of the previewed images and once more after the picture of the cancelled sheet, where work that is still running has had more time to finish.

An empty reading needs some care. Before the first figure exists it is normal, and the line says "no figure". It might also occur later if the file is read just while the program rewrites it. I therefore keep the last figure that was not empty, so that the next reading of the same text is called "unchanged" and not presented as a new long event. An empty reading does not fail anything by itself.

Each line is printed and flushed as soon as it is read, not gathered for the end. The test returns early when the dialog does not open, and that is a case where one wants to know whether the program was stuck. The reading after the accelerator comes before that return, so its line is out either way. The same holds for a journey that is stopped from outside. For the failure message I hand the whole account to SCOPED_TRACE just before ExpectResponsive(p), so it is attached only when something fails. It also covers the following check that the program is still running, where the account does no harm.

No new expectation is needed. The value of the account depends on the machine, so pinning a particular step or number would make the test unreliable, whereas the limit already states what must hold. The readings only open a small text file between actions, so they should hardly disturb the timing of the journey. The clicks keep their order and their places, and the loops change only in that each pass now also reads the figure.

@@ -1,17 +1,47 @@
 // An adjustment dialog previewing on three selected raw images of
 // 4000 x 3000 in the running program: the sheet selects all three, the
-// Image menu opens Exposure Compensation, the slider moves five steps with
+// accelerator of Sharpening opens its dialog, the amount goes up three steps
+// and the presets Low, Medium and High are clicked one after the other with
 // the preview on, and Cancel takes the images back. Meanwhile no event may
 // hold the program's user-interface thread for a second, unless a progress
 // window was up at the time (the user then sees why the program waits); the
-// program measures that itself, and the window manager's pings report.
+// program measures that itself, and its figure is read after each step, so
+// that a long event can be placed among them. The window manager's pings
+// only report.
 #include "ProgramFixture.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The program's longest event so far, read after each step of the journey.
+// The step that first shows a figure is the one by whose end the event was
+// over; it may have begun in an earlier step, whose work was still going on.
+class StepFigures {
+public:
+    explicit StepFigures(const Process& program) : program_(program) {}
+
+    // Reads the figure and prints it at once: a journey that ends early has
+    // told its steps up to there.
+    void After(const std::string& step) {
+        const std::string figure = UiWatchText(program_);
+        const std::string line =
+            "after " + step + ": " + (figure.empty() ? "no figure" : figure == last_ ? "unchanged" : figure);
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        told_ += line + "\n";
+        if (!figure.empty()) last_ = figure;
+    }
+    // The lines of all steps so far.
+    const std::string& Told() const { return told_; }
+
+private:
+    const Process& program_;
+    std::string told_, last_;
+};
 
 TEST_F(ProgramTest, AnAdjustmentPreviewOnThreeLargeRawImagesKeepsTheProgramAnswering) {
     const fs::path folder = root_ / "Three Raws";
@@ -28,8 +58,11 @@
     ASSERT_TRUE(WaitForName(frame, "Zyn Lumora - Three Raws", 20)) << WindowName(frame);
     // The watcher's first scan makes the three slides.
     ASSERT_TRUE(WaitForSheetCount(3));
+    StepFigures steps(p);
     Shoot(out_ / "adjust-1-sheet.png", 1000ms);
+    steps.After("the sheet");
     KeysTo(frame, "key ctrl+a");
+    steps.After("selecting all");
 
     // A progress window seen while the pings run, polled alongside them.
     std::atomic<bool> pinging{true}, progressSeen{false};
@@ -45,6 +78,7 @@
     // Sharpening by its accelerator.
     KeysTo(frame, "key ctrl+shift+y");
     const std::string dialog = FindWindow("^Sharpening$", 10);
+    steps.After("the accelerator");
     EXPECT_FALSE(dialog.empty());
     if (dialog.empty()) Shoot(out_ / "adjust-2-no-dialog.png");
     if (!dialog.empty()) {
@@ -53,18 +87,28 @@
         // presets, each shown on all three images (places in the dialog as
         // it lays itself out).
         ClickControl("Sharpening", "Preview");
+        steps.After("preview on");
         // The amount's spin arrow has no name in the window texts.
-        for (int i = 0; i < 3; ++i) ClickAt(dialog, 466, 33);
-        for (const char* preset : {"Low", "Medium", "High"}) ClickControl("Sharpening", preset);
+        for (int i = 0; i < 3; ++i) {
+            ClickAt(dialog, 466, 33);
+            steps.After("amount up, click " + std::to_string(i + 1));
+        }
+        for (const char* preset : {"Low", "Medium", "High"}) {
+            ClickControl("Sharpening", preset);
+            steps.After(std::string("the preset ") + preset);
+        }
         Shoot(out_ / "adjust-3-previewed.png", 300ms);
+        steps.After("the previewed picture");
         ClickControl("Sharpening", "Cancel");
         EXPECT_TRUE(WaitUntil([&] { return !IsVisible("^Sharpening$"); }));
+        steps.After("Cancel");
     }
     pinger.join();
     pinging = false;
     progressWatch.join();
     if (dialog.empty()) return;
     Shoot(out_ / "adjust-4-cancelled.png", 300ms);
+    steps.After("the cancelled picture");
 
     // The pings only report (a busy machine delays them too, and a window
     // manager may take their answers); the program's own figure counts.
@@ -73,6 +117,8 @@
     std::sscanf(pings.c_str(), "pings %ld answered %ld longest-ms %lf", &sent, &answered, &longest);
     std::printf("pings %ld, answered %ld, longest wait for an answer: %.0f ms (progress window seen: %s)\n", sent,
                 answered, longest, progressSeen ? "yes" : "no");
+    // A failure repeats how the figure stood after each step.
+    SCOPED_TRACE("the longest event so far, step by step:\n" + steps.Told());
     ExpectResponsive(p);
     EXPECT_EQ(WaitExit(p, 0ms), -1) << ReadFile(p.stderrFile);
 }
